The pairing tests leave several ways for a session to end unchecked. No test fails a live session, cancels one while an exchange runs, revokes a device whose session is already open, or asks for pairing again after a session has paired or failed. The slot's change number and its waiters have no test at all. These are the moments when a late result could reach the wrong session, or a device could go on announcing a pairing it no longer offers. Please cover them in the slot, the status, the start of pairing and the LAN announcement, and keep the existing checks.

A pairing session starts as waiting and stops being open for one of several reasons: its deadline passes, its five attempts are used up, it pairs, or it fails. From outside, the owner can also cancel it, a fresh start can replace it, and the device itself can be revoked. The present tests concentrate on the count of attempts and on a right code, so some of these endings have no check behind them.

The gap is easy to see in the places I mean to extend. The announcement test ends by storing `waiting(-1s)`, so it looks at a past deadline but never at a paired or failed session that still has time left. The revocation check starts pairing on a device that is already revoked. It says nothing about a session that was open when the revocation arrived, which is the harder case because a valid session is still stored.

This matters because of regressions that would pass today. Suppose `node_pair_start` with `fresh` false reused any session whose deadline lies ahead and whose attempts are not used up. A session that paired 20 seconds ago would then be handed out again, although `begin_exchange` refuses every exchange on it. The user would see a code that cannot work. The declared contract says that only an open session is reused, so a test can hold the function to that.

I want one list of ended sessions and several tests that use it, instead of the same sessions built by hand in each test. `ended_sessions` gives four: expired, used up, paired and failed. All but the expired one have 100 seconds left, so the deadline cannot be what closes them. Each entry carries a short label, and the failure messages in the loops print it. A test that loops over the list also picks up a new kind of ending as soon as somebody adds it there.

The rule for being open deserves a direct test of its own, apart from the slot. `pairing_session_open` is documented as waiting, before the deadline, with fewer than five attempts used. For a session with deadline D, I expect true at D minus 1 ms, and false both at D and at D plus 1 ms. These times are computed from the session's own deadline, so the test neither sleeps nor depends on the speed of the machine.

The subtle part of the count is the attempt that is still running. With `attempts` at 5 and `exchanging` true, `pairing_attempts_used` must give 4 and the session is open. With the same 5 and `exchanging` false, it must give 5 and the session is closed. A small table states both rows together with a few lower counts, and it compares the number in the status value too, so the status and the rule cannot drift apart.

On the slot, the interesting moments are those where an exchange outlives its session. After `set(std::nullopt)`, the old serial has 0 attempts left, `finish_paired` must return false, and `finish_failed` must not bring a session back. After a replacement, the exchange that began on the old session still occupies the slot, so the new session has to wait for `end_exchange`. The refused call must count nothing: the new session shows 0 attempts before the old exchange ends and 1 after its own begins.

The existing replacement test already checks that a late result leaves the new session waiting. The state alone does not show that the rest is clean, though. A slot that copied the late name or error before comparing serials would still pass. I therefore also look at the name, the error and the attempt count, and I confirm that the old serial has nothing left.

For a failure on the live session, I check the state, the error text, that the session is closed, and that a later `finish_paired` with the same serial is refused. I deliberately leave out how many attempts a failed session shows. The header says that an attempt is given back when the code proves right, and a failure may come after that point, so the expected number would be a guess. I also avoid the status word for a failed session for a similar reason: I have no firm statement of it to rely on.

The waiters need two tests. The first runs on one thread and checks that `changes` grows when a session is stored, paired, failed or removed, and when `notify_changed` is called. I read the number again just before each finish or removal, because beginning or ending an exchange may count as a change as well, and the test should not decide that. It also checks that a wait with nothing happening returns the number it was given.

The second waiter test uses `std::async` to wait on another thread while the session is removed. It is correct in either order: if the removal comes first, the wait finds a newer number and returns, and if the wait comes first, it is woken. The waiter gets a 60 second limit and the test allows 30 seconds, so a missing wake-up shows as a failure and cannot be mistaken for a wait that simply ran out.

At the level of the node, I loop over the ended sessions and start pairing without asking for a fresh one. Each round must give a session with another serial, no attempts, no name or error left over, and nearly its full 600 seconds. I compare serials because two random codes of eight digits could be equal. Next to this I check the opposite case: while an exchange runs, the session is still open and is reused with the same link, and reusing it does not extend its time.

Revocation is checked in two places. A device with an open session is marked revoked; the stored session still reads as open by itself, yet `node_pairing_open` must be false and a start must answer "revoked". In the announcement test the `pair` entry must go from "1" to "0" for the same reason. I clear the mark afterwards, because the check that follows relies on the past deadline alone being the cause.

The announcement also shows the running fifth attempt from outside. With four attempts counted and a fifth begun, the entry must stay "1", since that attempt may still pair; once `end_exchange` is called without a right code, it must become "0". Only tests change here, so the behaviour of the program stays as it is. The remaining risk is an expectation that the headers promise but the implementation does not keep, and in that case the failing test would have found something worth knowing.

@@ -1,8 +1,15 @@
 // The pairing session as the node keeps it: starting, reusing and replacing
-// it, its status words, the one-exchange rule with attempts counted up front,
+// it, its status words, the ways it ends (also under a running exchange), the
+// waiters it wakes, the one-exchange rule with attempts counted up front,
 // the link and its strict decoders, the joiner's reading of codes and links,
 // and the TXT record of the LAN announcement.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "node_fixture.hpp"
 #include "zu/blake3.hpp"
@@ -30,6 +37,25 @@
   s.deadline = SteadyClock::now() + left;
   s.attempts = attempts;
   return s;
+}
+
+// One session for each way it can stop being open by itself. All but the expired one have time
+// left, so the deadline is not what closes them.
+struct Ended {
+  const char* how;
+  PairingSession session;
+};
+std::vector<Ended> ended_sessions() {
+  PairingSession paired = waiting(100s);
+  paired.state = PairingSession::State::Paired;
+  paired.name = "Laptop";
+  PairingSession failed = waiting(100s, 1);
+  failed.state = PairingSession::State::Failed;
+  failed.error = "llave de sobre";
+  return {{"expired", waiting(-1s)},
+          {"used up", waiting(100s, kPairMaxAttempts)},
+          {"paired", paired},
+          {"failed", failed}};
 }
 
 // Reads the clock after the session was built, so a little of its time is already gone. The whole
@@ -68,6 +94,42 @@
   EXPECT_EQ(json::write(pair_status_value(failed, SteadyClock::now())["error"]), R"("llave de sobre")");
 }
 
+TEST(PairStatus, OpenOnlyWhileWaitingBeforeTheDeadline) {
+  // Times are taken from the session's own deadline, so the machine's speed plays no part.
+  const PairingSession s = waiting(100s);
+  EXPECT_TRUE(pairing_session_open(s, s.deadline - 1ms));
+  EXPECT_FALSE(pairing_session_open(s, s.deadline));
+  EXPECT_FALSE(pairing_session_open(s, s.deadline + 1ms));
+  for (const auto& e : ended_sessions()) {
+    EXPECT_FALSE(pairing_session_open(e.session, SteadyClock::now())) << e.how;
+  }
+}
+
+TEST(PairStatus, ARunningAttemptIsNotCountedAsUsed) {
+  struct Case {
+    std::uint32_t attempts;
+    bool exchanging;
+    std::uint32_t used;
+    bool open;
+  } cases[] = {
+      {0, false, 0, true},
+      {1, true, 0, true},
+      {1, false, 1, true},
+      {4, false, 4, true},
+      {5, true, 4, true},
+      {5, false, 5, false},
+  };
+  for (const auto& c : cases) {
+    PairingSession s = waiting(100s, c.attempts);
+    s.exchanging = c.exchanging;
+    const auto now = SteadyClock::now();
+    EXPECT_EQ(pairing_attempts_used(s), c.used) << c.attempts << c.exchanging;
+    EXPECT_EQ(pairing_session_open(s, now), c.open) << c.attempts << c.exchanging;
+    // The status shows the attempts used, not those counted.
+    EXPECT_EQ(json::write(pair_status_value(s, now)["attempts"]), std::to_string(c.used)) << c.attempts << c.exchanging;
+  }
+}
+
 TEST(PairingSlot, OneExchangeAtATimeCountedBeforeItRuns) {
   PairingSlot slot;
   // One instant serves the whole test, so only the busy mark and the count can change what
@@ -91,6 +153,12 @@
   // The serial from the first exchange still names this session, since later exchanges do not
   // change it: 5 - 5 = 0 left.
   EXPECT_EQ(slot.attempts_left(first->serial), 0u);
+  // The session that follows has all its attempts, under a serial of its own.
+  slot.set(waiting(100s));
+  const auto next = slot.snapshot();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->serial, first->serial);
+  EXPECT_EQ(slot.attempts_left(next->serial), kPairMaxAttempts);
 }
 
 // The fifth exchange is counted when it begins but used up only when it ends:
@@ -157,6 +225,12 @@
   EXPECT_FALSE(slot.finish_paired(t->serial, "Late", SteadyClock::now()));
   slot.finish_failed(t->serial, "x");
   EXPECT_EQ(slot.snapshot()->state, PairingSession::State::Waiting);
+  // Nothing else of the late results stays on the new session, and the attempt was counted on the
+  // old one, which is gone.
+  EXPECT_TRUE(slot.snapshot()->name.empty());
+  EXPECT_TRUE(slot.snapshot()->error.empty());
+  EXPECT_EQ(slot.snapshot()->attempts, 0u);
+  EXPECT_EQ(slot.attempts_left(t->serial), 0u);
   // The exchange is ended even though the session it began on is gone, before the next one begins
   // on the replacement.
   slot.end_exchange();
@@ -166,6 +240,116 @@
   // Passing a time 200 s ahead, beyond the 100 s deadline, stands for an exchange that outlasted
   // its session.
   EXPECT_FALSE(slot.finish_paired(u->serial, "Late", SteadyClock::now() + 200s));
+}
+
+TEST(PairingSlot, AnEndedSessionTakesNoExchange) {
+  for (const auto& e : ended_sessions()) {
+    PairingSlot slot;
+    slot.set(e.session);
+    EXPECT_FALSE(slot.begin_exchange(SteadyClock::now())) << e.how;
+    // The refusal counts nothing and does not leave the slot busy.
+    EXPECT_EQ(slot.snapshot()->attempts, e.session.attempts) << e.how;
+    slot.set(waiting(100s));
+    EXPECT_TRUE(slot.begin_exchange(SteadyClock::now())) << e.how;
+    slot.end_exchange();
+  }
+}
+
+TEST(PairingSlot, AFailedExchangeClosesTheSession) {
+  PairingSlot slot;
+  slot.set(waiting(100s));
+  auto s = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(s);
+  slot.finish_failed(s->serial, "llave de sobre");
+  slot.end_exchange();
+  const auto after = slot.snapshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, PairingSession::State::Failed);
+  EXPECT_EQ(after->error, "llave de sobre");
+  EXPECT_TRUE(after->name.empty());
+  EXPECT_FALSE(pairing_session_open(*after, SteadyClock::now()));
+  EXPECT_FALSE(slot.begin_exchange(SteadyClock::now()));
+  // The serial is still the right one, but the session no longer waits.
+  EXPECT_FALSE(slot.finish_paired(s->serial, "Late", SteadyClock::now()));
+  EXPECT_EQ(slot.snapshot()->state, PairingSession::State::Failed);
+}
+
+TEST(PairingSlot, ARemovedSessionTakesNoLateResult) {
+  PairingSlot slot;
+  slot.set(waiting(100s));
+  auto s = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(s);
+  slot.set(std::nullopt);
+  EXPECT_EQ(slot.attempts_left(s->serial), 0u);
+  EXPECT_FALSE(slot.finish_paired(s->serial, "Late", SteadyClock::now()));
+  slot.finish_failed(s->serial, "x");
+  slot.end_exchange();
+  EXPECT_FALSE(slot.snapshot());
+}
+
+TEST(PairingSlot, AReplacementWaitsForTheRunningExchangeToEnd) {
+  PairingSlot slot;
+  slot.set(waiting(100s));
+  auto old = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(old);
+  slot.set(waiting(100s));
+  EXPECT_FALSE(slot.begin_exchange(SteadyClock::now()));
+  EXPECT_EQ(slot.snapshot()->attempts, 0u);
+  slot.end_exchange();
+  auto next = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->serial, old->serial);
+  EXPECT_EQ(slot.snapshot()->attempts, 1u);
+  slot.end_exchange();
+}
+
+TEST(PairingSlot, TheChangeNumberMovesWithTheSession) {
+  PairingSlot slot;
+  std::uint64_t seen = slot.changes();
+  // Nothing happens, so the wait runs out and gives the same number back.
+  EXPECT_EQ(slot.wait_changed(seen, 10ms), seen);
+  const auto expect_moved = [&](const char* what) {
+    const std::uint64_t current = slot.changes();
+    EXPECT_GT(current, seen) << what;
+    // A change from before the wait is reported by it.
+    EXPECT_EQ(slot.wait_changed(seen, 0ms), current) << what;
+  };
+  slot.set(waiting(100s));
+  expect_moved("stored");
+  // The number is read again before each step, as beginning and ending an exchange may move it too.
+  auto s = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(s);
+  seen = slot.changes();
+  EXPECT_TRUE(slot.finish_paired(s->serial, "Phone", SteadyClock::now()));
+  expect_moved("paired");
+  slot.end_exchange();
+
+  slot.set(waiting(100s));
+  auto t = slot.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(t);
+  seen = slot.changes();
+  slot.finish_failed(t->serial, "x");
+  expect_moved("failed");
+  slot.end_exchange();
+
+  seen = slot.changes();
+  slot.set(std::nullopt);
+  expect_moved("removed");
+  seen = slot.changes();
+  slot.notify_changed();
+  expect_moved("notified");
+}
+
+TEST(PairingSlot, AWaiterOnAnotherThreadIsWoken) {
+  PairingSlot slot;
+  slot.set(waiting(100s));
+  const std::uint64_t seen = slot.changes();
+  // Right in either order: a removal that comes before the wait is a change it has not seen.
+  auto waiter = std::async(std::launch::async, [&] { return slot.wait_changed(seen, 60s); });
+  slot.set(std::nullopt);
+  // Well under the waiter's own limit, so a wait that only ran out does not pass.
+  EXPECT_TRUE(waiter.wait_for(30s) == std::future_status::ready);
+  EXPECT_GT(waiter.get(), seen);
 }
 
 TEST(PairStart, MakesAGroupThenReusesOrReplacesTheSession) {
@@ -186,6 +370,7 @@
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->code, first->code);
   EXPECT_EQ(reused->link, first->link);
+  EXPECT_LE(reused->expires_secs, first->expires_secs);  // reusing gives no more time
 
   auto fresh = node_pair_start(*a, true);
   ASSERT_TRUE(fresh);
@@ -207,6 +392,55 @@
   node_pair_cancel(*a);
   EXPECT_EQ(json::write(node_pair_status(*a)), R"({"open":false,"state":"none"})");
   EXPECT_FALSE(node_pairing_open(*a));
+}
+
+TEST(PairStart, AnEndedSessionIsNotReused) {
+  TestNode a("A", no_mdns);
+  for (const auto& e : ended_sessions()) {
+    a->pairing.set(e.session);
+    const auto ended = a->pairing.snapshot();
+    ASSERT_TRUE(ended) << e.how;
+    EXPECT_FALSE(node_pairing_open(*a)) << e.how;
+    auto started = node_pair_start(*a, false);
+    ASSERT_TRUE(started) << e.how << ": " << started.error().text();
+    EXPECT_GE(started->expires_secs, 590u) << e.how;
+    EXPECT_TRUE(node_pairing_open(*a)) << e.how;
+    const auto next = a->pairing.snapshot();
+    ASSERT_TRUE(next) << e.how;
+    EXPECT_NE(next->serial, ended->serial) << e.how;
+    EXPECT_EQ(next->code, started->code) << e.how;
+    EXPECT_EQ(next->attempts, 0u) << e.how;
+    EXPECT_TRUE(next->name.empty()) << e.how;
+    EXPECT_TRUE(next->error.empty()) << e.how;
+  }
+}
+
+TEST(PairStart, ReplacingOrCancellingLeavesTheRunningExchangeBehind) {
+  TestNode a("A", no_mdns);
+  auto first = node_pair_start(*a, true);
+  ASSERT_TRUE(first);
+  auto running = a->pairing.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(running);
+  // A running exchange does not close the session, so it is still the one to hand out.
+  auto same = node_pair_start(*a, false);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->link, first->link);
+
+  auto fresh = node_pair_start(*a, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(a->pairing.finish_paired(running->serial, "Late", SteadyClock::now()));
+  a->pairing.end_exchange();
+  EXPECT_TRUE(node_pairing_open(*a));
+
+  running = a->pairing.begin_exchange(SteadyClock::now());
+  ASSERT_TRUE(running);
+  node_pair_cancel(*a);
+  EXPECT_FALSE(a->pairing.finish_paired(running->serial, "Late", SteadyClock::now()));
+  a->pairing.end_exchange();
+  EXPECT_EQ(json::write(node_pair_status(*a)), R"({"open":false,"state":"none"})");
+  auto after = node_pair_start(*a, false);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->link, fresh->link);
 }
 
 TEST(PairStart, TheLinkNamesEverythingTheJoinerNeeds) {
@@ -241,6 +475,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "revoked");
   EXPECT_FALSE(node_pairing_open(*a));
+
+  // A session opened before the revocation is closed by it, although the session itself still
+  // waits in time, and it is not handed out again.
+  TestNode b("B", no_mdns);
+  ASSERT_TRUE(node_pair_start(*b, true));
+  EXPECT_TRUE(node_pairing_open(*b));
+  b->self_revoked.store(true);
+  EXPECT_TRUE(pairing_session_open(*b->pairing.snapshot(), SteadyClock::now()));
+  EXPECT_FALSE(node_pairing_open(*b));
+  auto again = node_pair_start(*b, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "revoked");
 
   // An android member is admitted untrusted, and may not host.
   TestNode host("H", no_mdns), phone("P", no_mdns);
@@ -363,6 +609,24 @@
     a->pairing.end_exchange();
   }
   EXPECT_EQ(node_mdns_txt(*a)[1].second, "0");
+  // A fifth attempt may still pair while it runs, so pair=1 goes only when it ends.
+  a->pairing.set(waiting(100s, kPairMaxAttempts - 1));
+  ASSERT_TRUE(a->pairing.begin_exchange(SteadyClock::now()));
+  EXPECT_EQ(node_mdns_txt(*a)[1].second, "1");
+  a->pairing.end_exchange();
+  EXPECT_EQ(node_mdns_txt(*a)[1].second, "0");
+  for (const auto& e : ended_sessions()) {
+    a->pairing.set(waiting(100s));
+    EXPECT_EQ(node_mdns_txt(*a)[1].second, "1") << e.how;
+    a->pairing.set(e.session);
+    EXPECT_EQ(node_mdns_txt(*a)[1].second, "0") << e.how;
+  }
+  // Revocation withdraws it from an open session. The mark is cleared again for the check below.
+  a->pairing.set(waiting(100s));
+  EXPECT_EQ(node_mdns_txt(*a)[1].second, "1");
+  a->self_revoked.store(true);
+  EXPECT_EQ(node_mdns_txt(*a)[1].second, "0");
+  a->self_revoked.store(false);
   // This session has no attempts counted, so its past deadline alone keeps pair at 0.
   a->pairing.set(waiting(-1s));
   EXPECT_EQ(node_mdns_txt(*a)[1].second, "0");
